Simplify how a tile file read that yields no tile is handled in `TileLoader`. Today `readFromFile` counts an unreadable tile in two branches and marks the tile as lacking in the file in two more places, so a change to either rule is easy to make in one spot and miss in the other. State each rule once. Counts, reasons, signals and retry behaviour must stay as they are.

`readFromFile` can end without a tile in four ways: the file does not cover the key, the read fails and returns no value, the read returns an empty array, or `store` refuses the bytes. The first inserts the key into `m_fileLacks` and returns false, and the other three fall through to a second identical insert at the end. Two of those three also increment `m_unreadable` and set `m_unreadableReason`, each in its own branch. The function therefore states two rules twice, and the nested conditions hide which outcomes count as unreadable.

The insert into `m_fileLacks` is the same for all four failures, so it depends only on the function returning false. `pump` already branches on that result: on true it emits `tileReady` and continues, and on false it carries on to the server check. I put the insert right after that branch, where it covers each false return. `readFromFile` is then left with reading, storing and counting. The alternative is to keep the insert inside the function and wrap the body in `if (m_file->covers(key))`, but that adds nesting and makes the early returns I want impossible without repeating the insert.

With the insert gone, `readFromFile` can return early for a key the file does not cover and for an empty array, neither of which is counted. It returns true when there are bytes and `store` accepts them. What remains is either a missing value or refused bytes, and both count once. The reason is `problem` when there is no value and "a tile is no image" when there are bytes. The check for an empty array has to come before the call to `store`, because otherwise an absent tile would be refused as an image and counted as unreadable.

Take a loader whose `m_unreadable` is 0. If `read` returns no value and sets `problem` to "damaged page", the present lines raise the count to 1, keep that text, insert the key and return false. The new lines do the same, except that `pump` inserts the key after the return. If `read` returns five bytes of plain text, `store` refuses them, and both versions give a count of 1 with "a tile is no image". If it returns an empty array, the count stays 0 in both, the reason is untouched, and the key still ends up in `m_fileLacks`.

The insert still happens before `pump` looks at `m_server`, so a tile that goes on to the server or is marked absent is already remembered as lacking. The comment about not reading the same bad tile on every pump moves along with the insert. Any future caller of `readFromFile` would have to remember the key itself, which I accept because that decision belongs with the code that chooses between the sources. Tests should pin down the count and reason for a failed read, for bytes that are no image and for an empty array, and also that a second pump does not raise the count for the same wanted tile.

@@ -147,6 +147,8 @@
                 emit tileReady(key);
                 continue;
             }
+            // Remembered whatever the reason, or every pump would read the same bad tile again.
+            m_fileLacks.insert(key);
         }
         // Without a server nothing else can supply this tile; marking it absent makes later pumps
         // and waiting() pass over it.
@@ -185,25 +187,18 @@
 
 bool TileLoader::readFromFile(const TileKey& key)
 {
-    if (!m_file->covers(key)) {
-        m_fileLacks.insert(key);
+    if (!m_file->covers(key))
         return false;
-    }
     QString problem;
     const std::optional<QByteArray> bytes = m_file->read(key, &problem);
-    // No value is a read error and is counted; an empty one is taken as a tile the file does not
-    // have and is not.
-    if (!bytes) {
-        ++m_unreadable;
-        m_unreadableReason = problem;
-    } else if (!bytes->isEmpty()) {
-        if (store(key, *bytes, FromFile))
-            return true;
-        ++m_unreadable;
-        m_unreadableReason = QStringLiteral("a tile is no image");
-    }
-    // Remembered after a failure too, or every pump would read the same bad tile again.
-    m_fileLacks.insert(key);
+    // An empty value is taken as a tile the file does not have and is not counted.
+    if (bytes && bytes->isEmpty())
+        return false;
+    if (bytes && store(key, *bytes, FromFile))
+        return true;
+    // Counted: either there is no value, which is a read error, or the bytes were refused.
+    ++m_unreadable;
+    m_unreadableReason = bytes ? QStringLiteral("a tile is no image") : problem;
     return false;
 }
 
